The tests for the missing-media removals write out the single-unit call in full wherever they advance the job one unit at a time, and just one of them confirms that such a call stayed within its budget. State that call once, with its budget check, so the tests cannot drift apart.

Two tests drive ProjectFinalizePostRemoval one unit at a time. The loop over the removal lists builds a FinalizeBudget with 60'000'000 microseconds and a limit of 1 step, makes the call, and checks that stepsUsed is at most 1. The test about a changed list repeats the same budget twice, under the names one and two, because stepsUsed accumulates in the budget object and each call needs a fresh one. It never looks at stepsUsed, although its comment relies on the first call recording the geometry and the second removing index 5.

I put the call on Finalised, which already owns the job and the staging model that it needs. It can be const like Nudge, since staging is held by pointer and the tests declare f const. test::RunPostRemoval is no substitute: it loops until the validation has finished or the job has failed, while these tests need to stop after a single call or keep the progress of each one. The helper returns the FinalizeProgress, so the loop can still collect it, and the other test can ignore it as it does today.

The call with the changed list should not go through the helper. It runs with a budget of 4000 microseconds and no step limit, so it shows that the list is refused even when there is room for more work. I keep that budget and only rename it from three to frameBudget, because a name that counts budgets makes no sense once one and two are gone.

For the list {5, 2, 0}, two single-unit calls leave the job at 1 of 4 both now and afterwards, and passing {5, 2} next must still give a failed progress with count 1 and total 4. The difference is that a call doing 2 units of work shows in that test today only through the later progress count and track count, whereas the helper's check reports it there at the call itself. The expectation should hold, since the loop already makes it for calls with the same budget. It is an EXPECT, so it can stand in a function that returns a value.

@@ -65,6 +65,15 @@
         return ids;
     }
 
+    // One call of the removal step with room for a single unit of work. The deadline is far away,
+    // so the step limit alone ends the call.
+    FinalizeProgress RemovalStep(const std::vector<std::int32_t>& removals) const {
+        FinalizeBudget budget = FinalizeBudget::Make(60'000'000, 1);
+        const FinalizeProgress p = ProjectFinalizePostRemoval(job, *staging, removals, budget);
+        EXPECT_LE(budget.stepsUsed, 1u);
+        return p;
+    }
+
     // Moves a track and its clip by delta seconds: its grid leaves the master grid.
     void Nudge(std::int32_t index, float delta) const {
         staging->doc.tracks[static_cast<std::size_t>(index)].startTime += delta;
@@ -118,9 +127,7 @@
         // The guard ends the loop if progress stalls, so a job that stops advancing fails the
         // expectations below and does not hang the run.
         for (int guard = 0; guard < 50; ++guard) {
-            FinalizeBudget budget = FinalizeBudget::Make(60'000'000, 1);
-            progress.push_back(ProjectFinalizePostRemoval(f.job, *f.staging, c.removals, budget));
-            EXPECT_LE(budget.stepsUsed, 1u);
+            progress.push_back(f.RemovalStep(c.removals));
             if (progress.back().failed || progress.back().count == progress.back().total) break;
         }
         // The total counts the removals and the validation but not the recording of the earlier
@@ -157,17 +164,15 @@
 
     const Finalised f;
     const std::vector<std::int32_t> first = {5, 2, 0};
-    FinalizeBudget one = FinalizeBudget::Make(60'000'000, 1);
     // The first one-step call records the geometry, the second removes index 5. The work is now
     // under way with one of four units done, which is the state the changed list meets.
-    ProjectFinalizePostRemoval(f.job, *f.staging, first, one);
-    FinalizeBudget two = FinalizeBudget::Make(60'000'000, 1);
-    ProjectFinalizePostRemoval(f.job, *f.staging, first, two);  // track 5 removed
-    FinalizeBudget three = FinalizeBudget::Make(4000);
+    f.RemovalStep(first);
+    f.RemovalStep(first);  // track 5 removed
+    FinalizeBudget frameBudget = FinalizeBudget::Make(4000);
     // Valid taken alone: descending, unique and in range. It is refused because it differs from
     // the list the job began with, and the progress keeps the old figures, 1 of 4.
     const std::vector<std::int32_t> changed = {5, 2};
-    EXPECT_EQ(ProjectFinalizePostRemoval(f.job, *f.staging, changed, three),
+    EXPECT_EQ(ProjectFinalizePostRemoval(f.job, *f.staging, changed, frameBudget),
               (FinalizeProgress{false, true, kLoadPhaseFailed, 1, 4, 0.0}));
     EXPECT_EQ(f.job->error, "Missing-media removals changed during host post-processing");
     // The removal already made is not undone, so a job that fails here leaves its staging model
